When zavro-localservice rejects its command line, it prints the same usage text whatever the mistake, so the user has to hunt for the bad argument. Worse, a malformed number is accepted: `--port abc` starts on a random free port, and `--fault-times ten` becomes zero.

A rejected command line should say what is wrong with which argument, before the usage text, and still exit with 2. `--port` should accept only 0 to 65535, and `--fault-times` only a non-negative integer. `--help` should print the usage on standard output and exit with 0.

Every mistake that is caught on the command line currently ends in the same call, `usage()`, which prints the full help text to stderr and returns 2. A trailing flag without a value, an unknown flag, an unknown fault name and a missing certificate or key all look identical to the user. The code holds enough to tell which check failed at each of those points, but it discards that information.

The numeric flags have a more serious problem, because they do not fail at all. Both `--port` and `--fault-times` go through `std::atoi`, which returns 0 for text that does not start with a number and silently ignores anything after the leading digits. In both flags 0 is a meaningful value, so a typing error turns into a valid setting that nobody asked for.

Take `--port abc` with a valid certificate and key. Today `settings.port` becomes 0, which the usage text defines as any free port, so the service can start on a port the caller did not choose. With `--port 84a3` the setting becomes 84. In the new version both values are rejected with exit code 2, and the first message reads `--port takes a number from 0 to 65535, not "abc"`.

`--fault-times ten` is harder to notice. It sets `settings.fault.times` to 0, and `ServiceFault` documents that field as limiting the fault to the first so many matching requests. The fault therefore probably never fires, and a fault run of the application would look like a pass. I want that input to stop the tool before it serves anything.

For parsing I use `std::from_chars` and require that it consumes the whole string, that it reports no error, and that the result lies between 0 and an upper bound. `std::stoi` is the obvious alternative, but it throws on bad input and still accepts trailing text unless the caller checks the position. Checking `atoi`'s result afterwards cannot work, since a real 0 and a failed parse look the same. Returning `std::optional<int>` keeps those two cases apart, and it matches the type of `settings.fault.times`.

The bounds differ per flag. A port cannot exceed 65535, so a value such as 70000 is now a usage error instead of being handed on to the server. The count for `--fault-times` may be as large as an `int` holds, and a larger number makes `from_chars` report an out-of-range error. Both flags share one message builder that states the accepted range, so the text stays correct for an overflowing value as well as for plain letters.

Zero stays valid for both flags. For the port it is the documented request for any free port, and for the count it is a legal, if unusual, limit. The parser is stricter than `atoi` in two smaller ways: it does not skip leading whitespace and it does not accept a leading plus sign. An empty string, which `atoi` reads as 0, is rejected too. A script that passes an empty variable to `--port` would therefore have to pass 0 or omit the flag, and I think that is right, because an empty value is more often a mistake than a choice.

I keep the `if`/`else if` chain instead of moving to a table of flags with handlers. The chain is short, each branch is easy to read, and only three of its branches need to validate anything. The `--fault` branch does have to change shape: at present its condition includes `faultKindNamed(value)`, so an unknown fault name drops through to the final `else` and is treated like an unknown flag. Once the branch matches on the flag alone and checks the name inside, it can list the three accepted names, and the lookup happens once instead of twice. The final `else` then means an unknown flag and nothing else.

Because arguments are read in pairs, a value is required before the flag is looked up. An unknown flag in last position therefore gets `no value follows --bogus` rather than a message about an unknown flag. That statement is true and names the right argument, and the usage text printed below it lists the real flags, so I do not think a second list of known flags is worth maintaining just to reorder these checks. Likewise `--port --state` takes `--state` as the port's value, which is now rejected as a number.

`--help` is the one flag without a value, so it has to be recognised before the check for a following argument. Today it ends in exit code 2 like any unknown flag. Printing to stdout with exit code 0 is the usual convention, and it requires the usage function to take the output stream and to stop deciding the exit code. Arguments are still handled in order, so an error in front of `--help` is reported first, and a `--help` that directly follows a flag such as `--cert` is that flag's value.

The check for the certificate and key splits into two, so that the message can say which one is required. An empty value, as in `--cert ""`, reaches the same check as an omitted flag, so I word it as `--cert FILE is required`, which suits both. When both are absent, the certificate is reported first. The comments that describe `atoi` and the fall-through to usage stop being true and have to go, and the file's opening comment should mention the named argument and the `--help` exit code.

A test would have to run the program and look at its exit code and output. It should pin that `abc`, `84a3`, `-1`, `65536` and an empty string are each refused for `--port` with code 2, and that `0` still gets past parsing. It should also check that `ten` is refused for `--fault-times`, that an unknown fault name is quoted back on stderr, and that `--help` alone leaves stderr empty and exits with 0.

@@ -1,31 +1,63 @@
 /*
  * Parses command-line flags into server settings, builds the service with the signing salt, an
  * optional state file and an optional first-line endpoint, starts the HTTPS server in the
- * background, and stops it when SIGINT or SIGTERM arrives. Wrong usage exits with 2; a bad
- * endpoint file or a server that cannot start exits with 1.
+ * background, and stops it when SIGINT or SIGTERM arrives. Wrong usage names the argument at
+ * fault and exits with 2; a bad endpoint file or a server that cannot start exits with 1.
+ * --help prints the usage and exits with 0.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Settings.h"
 #include "tools/localservice/LocalServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int usage()
+constexpr int largestPort = 65535;
+constexpr int largestCount = std::numeric_limits<int>::max();
+
+void printUsage(std::FILE* stream)
 {
-    std::fprintf(stderr,
-        "usage: zavro-localservice --cert FILE --key FILE [--port N] [--state FILE] [--request-log FILE]\n"
+    std::fprintf(stream,
+        "usage: zavro-localservice --help\n"
+        "       zavro-localservice --cert FILE --key FILE [--port N] [--state FILE] [--request-log FILE]\n"
         "                          [--line-endpoint FILE]\n"
         "                          [--fault status-500|not-json|stall [--fault-path PATH] [--fault-times N]]\n"
         "Serves the API on https://127.0.0.1:N/ (N = 0: any free port, printed at start).\n"
         "--line-endpoint: a JSON object whose server_ip, username, password and psk the first line takes.\n"
         "A fault answers API requests (only PATH, only the first N) with status 500, a body that\n"
         "is not JSON, or a body that stops halfway and stays silent.\n");
+}
+
+// Says what is wrong, then how it should be; returns the exit code for wrong usage.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "zavro-localservice: %s\n", problem.c_str());
+    printUsage(stderr);
     return 2;
+}
+
+// All of `text` read as a decimal number from 0 to `largest`; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int largest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+std::string notInRange(const std::string& flag, int largest, const std::string& value)
+{
+    return flag + " takes a number from 0 to " + std::to_string(largest) + ", not \"" + value + "\"";
 }
 
 }
@@ -35,39 +67,50 @@
     localservice::ServerSettings settings;
     std::optional<std::filesystem::path> stateFile;
     std::optional<std::filesystem::path> lineEndpoint;
-    // Every flag takes a value, so arguments are read in pairs; a trailing flag without a value
-    // ends in usage.
+    // Every flag but --help takes a value, so the arguments are read in pairs. The value is
+    // required before the flag is looked up, so an unknown last flag is reported as lacking one.
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
         if (i + 1 >= argc)
-            return usage();
+            return usageError("no value follows " + flag);
         std::string value = argv[++i];
-        // A fault name that faultKindNamed does not know falls to the final else and ends in
-        // usage, as does any unknown flag. --port and --fault-times use atoi, so non-numeric text
-        // gives 0.
         if (flag == "--cert")
             settings.certificate = value;
         else if (flag == "--key")
             settings.key = value;
-        else if (flag == "--port")
-            settings.port = std::atoi(value.c_str());
-        else if (flag == "--state")
+        else if (flag == "--port") {
+            auto port = wholeNumber(value, largestPort);
+            if (!port)
+                return usageError(notInRange(flag, largestPort, value));
+            settings.port = *port;
+        } else if (flag == "--state")
             stateFile = value;
         else if (flag == "--request-log")
             settings.requestLog = value;
         else if (flag == "--line-endpoint")
             lineEndpoint = value;
-        else if (flag == "--fault" && localservice::faultKindNamed(value))
-            settings.fault.kind = *localservice::faultKindNamed(value);
-        else if (flag == "--fault-path")
+        else if (flag == "--fault") {
+            auto kind = localservice::faultKindNamed(value);
+            if (!kind)
+                return usageError("--fault takes status-500, not-json or stall, not \"" + value + "\"");
+            settings.fault.kind = *kind;
+        } else if (flag == "--fault-path")
             settings.fault.path = value;
-        else if (flag == "--fault-times")
-            settings.fault.times = std::atoi(value.c_str());
-        else
-            return usage();
+        else if (flag == "--fault-times") {
+            settings.fault.times = wholeNumber(value, largestCount);
+            if (!settings.fault.times)
+                return usageError(notInRange(flag, largestCount, value));
+        } else
+            return usageError("unknown flag " + flag);
     }
-    if (settings.certificate.empty() || settings.key.empty())
-        return usage();
+    if (settings.certificate.empty())
+        return usageError("--cert FILE is required");
+    if (settings.key.empty())
+        return usageError("--key FILE is required");
 
     localservice::LocalService service(foundation::signingSalt(), stateFile);
     if (lineEndpoint) {
